The report benchmark times only the whole "Интерпретация" run for each kind: recomputing the charts, building the keys and searching the text files. When a report is slow, the figure does not show whether the text search is to blame.

Please add a separate measurement, for the same kinds, of just the section searches that the kind's report makes, with the same files and keys in the same order. It should show how many searches, keys and printed lines are involved. A report that makes no section search should be skipped with a message. The existing whole-report measurement must stay as it is.

BM_Report prepares one kind, prints its report once inside a try block, and then calls Button4Click again in every iteration. The head comment says why that is the whole report: the charts are recomputed each time. The result is one time per kind plus one counter, lines. That is a good figure for what a user waits for, but it mixes astronomy, key building and reading text files into a single number.

The mix matters because these parts are improved in different places. If a report takes long, I want to know first whether the section searches dominate. Today the only hint is lines, which counts what ends up in the text view and says nothing about how many files are searched or how many keys are matched against their headers.

The program already offers what I need to separate them. Button4Click takes an optional vector of SearchRecord and records every section search in the order run, with the file as the program writes it and the keys as they were built. ReportContext::Search takes exactly such a path and a span of keys, and looks up the cipher, marker and title itself. So a recorded report can be replayed search by search, without charts and without key building.

I considered attaching only more counters to BM_Report, such as the number of searches and keys. That would explain differences between kinds a little, but it still would not give the time spent searching. I also considered pausing the timer around parts of Button4Click, but the benchmark cannot reach inside that function, and pausing per iteration adds overhead of its own. A second benchmark over the same kinds gives a time that can be compared directly with the whole report's time for the same argument.

Both benchmarks need the same preparation: the label, the check for aspec.txt, the state fields, the kind's commands and one untimed report. Copying that block would let the two drift apart, and then the comparison would lose its meaning. I therefore move it into PrepareReport, which returns false when the run has been skipped, so that each benchmark simply returns in that case.

The state and the canvases now have to outlive the preparation, because the measured loop still uses them. I put them in a small struct, ReportRun. Its ChartCanvases member holds references to the three RecordingCanvas members declared before it, so they are constructed in the right order and live equally long. The struct must not be copied, since a copy's references would still point into the source object; both benchmarks create it as a local and pass it by reference, so no copy arises.

For BM_Report nothing measurable changes. It passes no vector, so the untimed Button4Click receives a null pointer, which is the default it gets today. The loop calls Button4Click with two arguments as before and reads the same RichEdit1Lines size. Its name, arguments, label, unit and lines counter stay, so earlier figures remain comparable.

In the new benchmark, each iteration creates a VectorLineSink and a ReportContext and runs the recorded searches into it. A fresh sink per iteration keeps the output from growing over the run, so every iteration does the same work. The context gets no record vector, so the replay does not spend time recording itself. Creating the two objects costs very little next to opening and scanning text files, so I leave it inside the timed loop.

Take the run with argument 0 as an example. Under the present lines it yields one time for the full report and the lines counter. Under the new lines BM_Report/0 yields the same kind of result, and BM_ReportSearches/0 adds the time of the searches alone. If that report had recorded three searches with 2, 5 and 1 keys, the new counters would read searches 3 and keys 8, and every iteration would make exactly three calls to Search.

The skipping cases follow the present behaviour. Without aspec.txt, both benchmarks stop with "the build's data folder has no texts". If the commands or the first report throw Error, both show its message and measure nothing. One case is new: a report may finish without a single section search. Timing an empty loop would print a meaningless near-zero figure, so the new benchmark skips it with a message of its own, while BM_Report still measures that kind.

The lines counters of the two benchmarks are not meant to be equal. The report also writes titles and other lines of its own, which the replay leaves out; plain files copied whole through CopyFile are not section searches either, so their cost stays only in the whole-report time. The comment on the new benchmark has to say this, and the head comment has to say which benchmark's iteration is the whole report, because its present sentence speaks of every iteration in the file.

There is no assertion to add in a benchmark, but a run should confirm a few things. For each kind that is measured in both, the replay's lines should not exceed those of the whole report, and its searches counter should be above 0. A repeated run on the same data folder should give the same searches, keys and lines. I also want to check that renaming the data folder makes both benchmarks skip with the same message. I include reports/report.h and <vector> directly, since the file now uses their types itself.

@@ -1,18 +1,21 @@
 // "Интерпретация" for every kind of report over the shipped texts of the build's data folder,
 // after the chart command and the forms a user fills for that kind (done once, outside the
 // measurement): 15 January 1980 12:30, 56.01 N 92.45 E, the second chart 8 June 2026 10:00.
-// The report recomputes its charts each time, so each iteration is the whole report.
+// The report recomputes its charts each time, so each BM_Report iteration is the whole report;
+// each BM_ReportSearches iteration is the section searches of that report alone.
 #include "app/chart_commands.h"
 #include "app/directions_commands.h"
 #include "app/report_commands.h"
 #include "app/state.h"
 #include "base/errors.h"
 #include "drawing/recording_canvas.h"
+#include "reports/report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace omvera;
 
@@ -72,35 +75,81 @@
      }},
 };
 
-void BM_Report(benchmark::State& st) {
+// One kind's report ready to be repeated: the state after the kind's commands and the
+// canvases they drew on.
+struct ReportRun {
+    State s;
+    RecordingCanvas image1, prosm, aspq;
+    ChartCanvases canvases{image1, prosm, aspq};
+};
+
+// Runs the commands of the kind the benchmark's argument chooses and prints its report once,
+// recording the section searches in `searches` when it is given. Returns false when the
+// benchmark was skipped.
+bool PrepareReport(benchmark::State& st, ReportRun& r,
+                   std::vector<SearchRecord>* searches = nullptr) {
     const Kind& kind = kKinds[st.range(0)];
     st.SetLabel(kind.name);
     if (!std::filesystem::exists(std::string(OMVERA_BUILD_DIR) + "/Dann/Radix/aspec.txt")) {
         st.SkipWithError("the build's data folder has no texts");
-        return;
+        return false;
     }
-    State s;
+    State& s = r.s;
     s.ProgramFolder = OMVERA_BUILD_DIR;
     s.ID1.Edit1 = "Проба";
     s.ID1.SetMonthIndex(0);
-    RecordingCanvas image1, prosm, aspq;
-    ChartCanvases canvases{image1, prosm, aspq};
+    ChartCanvases& canvases = r.canvases;
     // A kind whose texts the data folder does not hold is reported, not measured.
     try {
         kind.prepare(s, canvases);
-        Button4Click(s, canvases);
+        Button4Click(s, canvases, searches);
     } catch (const Error& e) {
         st.SkipWithError(e.what());
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_Report(benchmark::State& st) {
+    ReportRun r;
+    if (!PrepareReport(st, r)) return;
     std::size_t lines = 0;
     for (auto _ : st) {
-        Button4Click(s, canvases);
-        lines = s.Form1.RichEdit1Lines.size();
+        Button4Click(r.s, r.canvases);
+        lines = r.s.Form1.RichEdit1Lines.size();
         benchmark::DoNotOptimize(lines);
     }
     st.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Report)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMillisecond);
 
+// The searches the kind's report made, run again with the same files and keys in the same
+// order: no charts, no key building, and none of the lines the report adds by itself, so
+// "lines" counts the printed sections only.
+void BM_ReportSearches(benchmark::State& st) {
+    ReportRun r;
+    std::vector<SearchRecord> searches;
+    if (!PrepareReport(st, r, &searches)) return;
+    if (searches.empty()) {
+        st.SkipWithError("the report makes no section search");
+        return;
+    }
+    std::size_t keys = 0;
+    for (const SearchRecord& search : searches) keys += search.keys.size();
+    std::size_t lines = 0;
+    for (auto _ : st) {
+        VectorLineSink sink;
+        ReportContext ctx(r.s.ProgramFolder, sink);
+        for (const SearchRecord& search : searches) ctx.Search(search.file.c_str(), search.keys);
+        lines = sink.lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    st.counters["searches"] = static_cast<double>(searches.size());
+    st.counters["keys"] = static_cast<double>(keys);
+    st.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReportSearches)
+    ->DenseRange(0, std::size(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
